Several kernel tests check behaviour that must hold whichever instruction set is used: products rounded before they are added, a random problem whose bits a fused multiply-add would change, and columns whose residual is zero, overflows or underflows. Today each of these tests exercises just the variant the processor picks by default. On a wide machine, a mistake in a narrower variant therefore passes these tests unnoticed. Make these five tests hold their existing expectations against every kernel variant the running processor can execute, and fail if no variant was exercised at all.

The five tests concerned build a problem, call `runKernels(p)` and check the result. None of them chooses a kernel variant, so each one most likely exercises whatever the automatic choice yields, which is the widest variant the processor runs. The kernels are compiled once per instruction set, in separate units with separate flags, and the library promises the same bits from all of them. A test that runs one variant therefore checks only part of that promise, and which part depends on the machine.

This matters most for the rounding tests. Whether a compiler turns a multiplication followed by an addition into one fused operation depends on the flags of the unit being compiled, so each variant has its own chance of getting this wrong. On a processor with AVX-512, the present lines can pass while the AVX2 unit contracts its products, because the AVX2 code is never entered by these tests.

The example in the rounding test shows what would be missed. Residual element 0 is -1 + (1 + 2^-30)*(1 - 2^-30). The exact product is 1 - 2^-60, which rounds to 1 in double precision, so separate rounding gives exactly +0.0. A fused operation keeps the exact product and leaves -2^-60. Suppose the AVX-512 variant rounds correctly and the AVX2 variant fuses. Under the present lines an AVX-512 machine sees +0.0 and passes. With every runnable variant exercised, the AVX2 run yields -2^-60 and the comparison of bits fails.

The three special-value tests have the same weakness for a different reason. A zero residual column gives a weight of infinity and then NaN from infinity times zero, an overflowing column gives a weight of 0, and an underflowing column gives infinity again. Each variant computes its square roots, reciprocals and products in code of its own. A variant that replaced the division by an approximate reciprocal, for instance, could treat these inputs differently. Ordinary random problems with finite values are unlikely to reach these cases, so I do not want to rely on them here.

The overflow test is a good second example. Column 1 of `p.b` holds 1e200, so the residual there is about -1e200 and its square is infinite. The weight becomes 1/infinity, which is 0, and every term of that column is a signed zero that leaves the gradient alone. The present lines confirm this once. The new lines confirm it per variant, and they compare `runKernels(rest).s` with `out.s` inside the same pass, so both sides come from the same variant. If I computed one side beforehand, a failure could point at the wrong variant.

The file already has `forEachRunnableVariant`, which runs a body with each variant the processor can execute and returns how many ran. I use it rather than forcing variants by hand in each test, since that would repeat the restoring of the automatic choice five times. Parameterised tests would be another route, but they would need a fixture and a way to skip variants the processor lacks, and the helper already covers that. It also probably names the variant in its trace, so a failing expectation should say which kernels produced it, though I still have to check that.

One thing could become weaker by accident. At present each test calls the kernels unconditionally, whereas a body handed to a loop is checked zero times if the loop finds nothing to run. I therefore keep the returned count in `ran` and expect it to be at least 1. The baseline variant should be runnable everywhere, so this expectation ought to hold on any machine.

The inputs stay outside the loop. In the overflow test the problem without column 1 is built before the variants run, since it depends only on `p`. In the fused test the two plain evaluations, with separate and with fused rounding, are also computed once, because the reference does not depend on the kernel variant. In the rounding test, the fused reference check that follows stays as it is for the same reason.

All the expected values stay the same, and so do the problem sizes and seeds. For each variant I still require +0.0 by its bits in the rounding test, equality with plain evaluation in the random test, NaN in every gradient element for the zero column, and no finite gradient element for the underflowing column. No tolerance is needed, because the library documents its bits as independent of the instruction set. If a variant failed one of these expectations, that would be a real defect in its kernels.

The extra cost is small. The largest of these problems has 40 rows and 30 columns, and the others have at most 20 rows and a handful of columns, so a few more passes over them hardly matter. I leave the team size alone: each variant runs with whatever number of threads the test would use today. The purpose here is coverage of the instruction sets, and changing thread counts would add state that each test then has to put back.

@@ -326,9 +326,13 @@
   p.c[1 + m * 0] = 1.0;
   p.a[0] = 1.0;
   p.a[1] = 1.0 - eps;
-  const ColslopeResult out = runKernels(p);
-  EXPECT_EQ(bitsOf(out.residual[0]), bitsOf(0.0));
-  EXPECT_EQ(out.s[0], 0.0);
+  // Each variant is compiled with its own flags, so each could fuse on its own.
+  const int ran = forEachRunnableVariant([&] {
+    const ColslopeResult out = runKernels(p);
+    EXPECT_EQ(bitsOf(out.residual[0]), bitsOf(0.0));
+    EXPECT_EQ(out.s[0], 0.0);
+  });
+  EXPECT_GE(ran, 1);
 
   const ColslopeResult fused =
       referenceColslope(p.m, p.n, p.c.data(), p.a.data(), p.b.data(), Rounding::FUSED);
@@ -337,12 +341,17 @@
 
 TEST(ColslopeKernels, FusedMultiplyAddWouldChangeRandomResults) {
   const Problem p = randomProblem(40, 30, 7);
-  const ColslopeResult out = runKernels(p);
-  expectSameBits(out, referenceColslope(p.m, p.n, p.c.data(), p.a.data(), p.b.data()));
+  const ColslopeResult separate =
+      referenceColslope(p.m, p.n, p.c.data(), p.a.data(), p.b.data());
   const ColslopeResult fused =
       referenceColslope(p.m, p.n, p.c.data(), p.a.data(), p.b.data(), Rounding::FUSED);
-  EXPECT_NE(firstBitDifference(out.residual, fused.residual), -1);
-  EXPECT_NE(firstBitDifference(out.s, fused.s), -1);
+  const int ran = forEachRunnableVariant([&] {
+    const ColslopeResult out = runKernels(p);
+    expectSameBits(out, separate);
+    EXPECT_NE(firstBitDifference(out.residual, fused.residual), -1);
+    EXPECT_NE(firstBitDifference(out.s, fused.s), -1);
+  });
+  EXPECT_GE(ran, 1);
 }
 
 TEST(ColslopeKernels, ZeroResidualColumnMakesEveryElementNaN) {
@@ -350,22 +359,30 @@
   // B(:,2) = C*A(:,2) exactly: A(:,2) picks column 0 of C.
   for (int64_t k = 0; k < p.m; ++k) p.a[k + p.m * 2] = k == 0 ? 1.0 : 0.0;
   for (int64_t j = 0; j < p.m; ++j) p.b[j + p.m * 2] = p.c[j];
-  const ColslopeResult out = runKernels(p);
-  EXPECT_EQ(out.weights[2], std::numeric_limits<double>::infinity());
-  for (double x : out.s) EXPECT_TRUE(std::isnan(x));
+  // The weight 1/0 and the products inf*0 arise in each variant's own code.
+  const int ran = forEachRunnableVariant([&] {
+    const ColslopeResult out = runKernels(p);
+    EXPECT_EQ(out.weights[2], std::numeric_limits<double>::infinity());
+    for (double x : out.s) EXPECT_TRUE(std::isnan(x));
+  });
+  EXPECT_GE(ran, 1);
 }
 
 TEST(ColslopeKernels, OverflowingColumnGetsWeightZeroAndContributesNothing) {
   Problem p = randomProblem(18, 4, 4);
   for (int64_t j = 0; j < p.m; ++j) p.b[j + p.m * 1] = 1e200;
-  const ColslopeResult out = runKernels(p);
-  EXPECT_EQ(out.weights[1], 0.0);
-
-  // The same problem without column 1 gives the same gradient.
+  // The same problem without column 1.
   Problem rest = p;
   rest.n = 3;
   for (auto* v : {&rest.a, &rest.b}) v->erase(v->begin() + p.m, v->begin() + 2 * p.m);
-  expectSameBits(ColslopeResult{{}, {}, runKernels(rest).s}, ColslopeResult{{}, {}, out.s});
+
+  const int ran = forEachRunnableVariant([&] {
+    const ColslopeResult out = runKernels(p);
+    EXPECT_EQ(out.weights[1], 0.0);
+    // Leaving the column out gives the same gradient with the same variant.
+    expectSameBits(ColslopeResult{{}, {}, runKernels(rest).s}, ColslopeResult{{}, {}, out.s});
+  });
+  EXPECT_GE(ran, 1);
 }
 
 TEST(ColslopeKernels, UnderflowingColumnMakesTheGradientNonFinite) {
@@ -373,9 +390,12 @@
   // Residual column 0 equals -B(:,0), whose squares underflow to zero.
   for (int64_t k = 0; k < p.m; ++k) p.a[k] = 0.0;
   for (int64_t j = 0; j < p.m; ++j) p.b[j] = 1e-170;
-  const ColslopeResult out = runKernels(p);
-  EXPECT_EQ(out.weights[0], std::numeric_limits<double>::infinity());
-  for (double x : out.s) EXPECT_FALSE(std::isfinite(x));
+  const int ran = forEachRunnableVariant([&] {
+    const ColslopeResult out = runKernels(p);
+    EXPECT_EQ(out.weights[0], std::numeric_limits<double>::infinity());
+    for (double x : out.s) EXPECT_FALSE(std::isfinite(x));
+  });
+  EXPECT_GE(ran, 1);
 }
 
 
